The comparison in the glTF reader tests promises a bit-for-bit match with Assimp's scene, but it lets some real differences pass. Material numbers are compared after rounding to six significant digits, so neighbouring floats look equal. An embedded image of raw texels is compared only over its first few bytes. A layer image is compared by its number of bytes, not its contents. A reader that goes wrong in these ways would still pass. Make the comparison notice such differences, and add tests that prove it does. Files on which both readers agree must still pass.

The value of these tests rests on the comparison code. If a helper reports equality for two unequal things, no glTF file run through it can reveal the fault. I therefore look at how each part of the comparison reaches its verdict. Three of them decide from less than the data they are handed.

The first is the material text. ColourText, OptionalText and MaterialText each write into a plain std::ostringstream, and the resulting strings are compared. A stream's default precision is six significant digits. A float needs up to nine for its decimal text to identify it uniquely, so the strings can agree when the values do not.

Take a diffuse colour of 0.8, 0.1, 0.1, 0.5 that has its own alpha. At present ColourText gives "0.8 0.1 0.1 0.5 alpha". If the red is the next float above 0.8f, about 0.800000072, the text is exactly the same and the difference is lost. With nine digits the first colour begins with 0.800000012 and the second with 0.800000072, so the strings differ. The opacity behaves the same way: 0.5f and its upper neighbour both print as 0.5 today, and as 0.5 and 0.50000006 with nine digits.

The second is the embedded images. Differences passes x.mWidth to SameBytes as the length. That is right for a compressed image, where mHeight is 0 and mWidth holds the number of bytes. For raw texels mWidth is a width in pixels, and the data is mWidth times mHeight texels of four bytes each. A raw image of two by two texels has 16 bytes, of which only the first 2 are compared now. A change in the last texel goes unnoticed. The glTF files that reach this code probably carry compressed images only, but the helper is written for any aiTexture and should measure one correctly.

The third is LayersText, which writes a layer's material, suffix, path, extension and number of bytes. Two layers whose images have the same size but different contents give the same line. TexturesText, just above it, already solves this by adding a hash of the bytes to the size. The layer text simply lacks that part, although an embedded layer image is handed over as bytes in just the same way.

For the numbers, I considered dropping the text and comparing the members of cSourceMaterial directly. That would give up something useful: a failure currently shows both materials whole, side by side, and one string comparison covers all the fields. Raising the precision keeps that design and removes the rounding. std::numeric_limits<float>::max_digits10 is the standard name for the number of digits required, so I use it instead of a literal nine.

Setting the precision separately in three functions invites the next one to forget it. I prefer a small function, ExactStream, that returns a stream already set up, and the three functions start from it. A std::ostringstream can be returned by value, and its precision travels with it. Integers and booleans are printed as before, because precision affects only floating-point output. A negative zero already prints with its sign, so it stays distinct from a positive one.

For the images, a helper named ImageBytes returns the length: mWidth when mHeight is 0, otherwise the product with sizeof(aiTexel). The multiplication is done in std::size_t so that large dimensions do not wrap in 32 bits. The condition in Differences checks both mWidth and mHeight before it reaches SameBytes, so the length computed from x also holds for y. The order of that condition therefore has to stay as it is. The comment above it speaks of the widths alone, so it has to name the heights as well.

For the layers, I move the size and hash into a function, BytesText, that both TexturesText and LayersText call. The embedded textures keep exactly the text they have now. I do not print the bytes themselves, since a failure would then dump a whole picture into the log. Two different images could in theory share a hash, but that is as unlikely here as it already is for the textures. An external layer has empty bytes, and these give the same size and hash on both sides. The comment on LayersText lists what the line contains, so it needs to mention the hash too.

A stricter comparison could make a test fail that passes today, so I ask whether the readers still agree. The reader is documented to reproduce Assimp's scene material property for material property, and the mapped descriptions are compared with floating-point equality, not through rounded text. The material colours that reach the description therefore already have to match exactly. Both layer lists come from the same mapping code, run on scenes whose embedded images are compared as well. I expect no new failures among the files both readers take, though a run over the installed sample models still has to confirm it.

The new behaviour needs tests of its own, because files on which the readers agree can never show that a difference would be caught. The scenes can be built by hand, without a file or a reader: a cSourceScene with a null root and no meshes is acceptable to Differences, as two null nodes count as equal. Each test first checks that two identical inputs compare equal. Otherwise a comparison that always complains would satisfy it.

For materials, I start from a diffuse colour, an opacity and a uv transform, and move one value at a time to the neighbouring float with std::nextafter. The values are the red, the opacity, the horizontal uv offset and the rotation. Together they pass through all three text functions. Each must give exactly one difference, since there is one material and one line per differing material. Under the present code each of the four would give none.

For images, I use 16 zero bytes in two forms: a compressed image with mWidth 16 and mHeight 0, and a raw one of two by two texels. Changing the alpha of the last texel alters the last byte in both. The compressed form pins the existing behaviour, and the raw form is the one missed today. The texels are allocated with new[] because aiTexture frees them itself, while the scenes only point at the two images and must not own them. For layers, two images of 48 bytes that differ in the final byte must give different lines.

The change needs three more standard headers: cmath for std::nextafter, limits for the digit count, and functional for the list of changes as well as for std::hash, which is already in use. One visible effect outside the new tests is that a failing material comparison prints longer numbers, such as 0.800000012 where it used to say 0.8. That is less pretty, but it is the only way the message can show which digit is wrong.

@@ -13,9 +13,12 @@
 #include <assimp/scene.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,6 +38,21 @@
 // ---- The scenes compared, field by field ----
 
 std::string Str(const aiString& s) { return std::string(s.data, s.length); }
+
+// A stream that writes a float with as many digits as it takes to tell it from its neighbours. The
+// usual six would give 0.8f and the next float above it the same text.
+std::ostringstream ExactStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// The length in bytes of an embedded image. For a compressed one Assimp sets mHeight to 0 and keeps
+// the number of bytes in mWidth; any other holds mWidth times mHeight texels.
+std::size_t ImageBytes(const aiTexture& image) {
+    if (image.mHeight == 0) return image.mWidth;
+    return static_cast<std::size_t>(image.mWidth) * image.mHeight * sizeof(aiTexel);
+}
 
 // Bits are compared, not values, so 0.0 and -0.0 count as different. A null array equals only
 // another null array, which makes a channel present on one side alone a difference and keeps
@@ -123,7 +141,7 @@
 // value was filled in.
 std::string ColourText(const std::optional<y3d::cSourceColour>& c) {
     if (!c.has_value()) return "none";
-    std::ostringstream text;
+    std::ostringstream text = ExactStream();
     text << c->rgba[0] << " " << c->rgba[1] << " " << c->rgba[2] << " " << c->rgba[3] << (c->hasAlpha ? " alpha" : "");
     return text.str();
 }
@@ -133,7 +151,7 @@
 template <typename T>
 std::string OptionalText(const std::optional<T>& value) {
     if (!value.has_value()) return "none";
-    std::ostringstream text;
+    std::ostringstream text = ExactStream();
     text << *value;
     return text.str();
 }
@@ -143,7 +161,7 @@
     // Materials are turned into text rather than compared member by member, so that one string
     // comparison finds a difference and the failure message can show both sides whole. A new
     // member of cSourceMaterial is not compared until it is added here.
-    std::ostringstream text;
+    std::ostringstream text = ExactStream();
     text << "missing " << m.missing << "; name " << m.name << "; ambient " << ColourText(m.ambient) << "; diffuse "
          << ColourText(m.diffuse) << "; specular " << ColourText(m.specular) << "; opacity " << OptionalText(m.opacity)
          << "; two-sided " << OptionalText(m.twoSided) << "; uv set " << OptionalText(m.diffuseUvSet) << "; wrap "
@@ -196,11 +214,10 @@
         for (std::size_t t = 0; t < a.textures.size(); ++t) {
             const aiTexture& x = *a.textures[t];
             const aiTexture& y = *b.textures[t];
-            // For a compressed image Assimp sets mHeight to 0 and keeps the number of bytes in
-            // mWidth, which is why mWidth is the length here. The widths are compared earlier in
-            // the same condition, so the byte comparison is reached only when they agree.
+            // The widths and heights are compared earlier in the same condition, so the byte
+            // comparison is reached only when they agree and x's length is y's too.
             if (Str(x.mFilename) != Str(y.mFilename) || x.mWidth != y.mWidth || x.mHeight != y.mHeight ||
-                std::strcmp(x.achFormatHint, y.achFormatHint) != 0 || !SameBytes(x.pcData, y.pcData, x.mWidth))
+                std::strcmp(x.achFormatHint, y.achFormatHint) != 0 || !SameBytes(x.pcData, y.pcData, ImageBytes(x)))
                 out.push_back("texture " + std::to_string(t) + " differs");
         }
     }
@@ -253,25 +270,29 @@
     return out;
 }
 
+// The size and a hash stand in for the bytes of an image, so a failure prints a short line instead
+// of a whole picture. The hash is compared only within one process, where std::hash gives equal
+// strings equal values.
+std::string BytesText(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes));
+}
+
 std::string TexturesText(const std::vector<y3d::cEmbeddedTexture>& textures) {
     std::string out;
     for (const y3d::cEmbeddedTexture& t : textures) {
-        // The size and a hash stand in for the image bytes, so a failure prints a short line
-        // instead of a whole picture. The hash is compared only within one process, where
-        // std::hash gives equal strings equal values.
-        out += t.name + "." + t.extension + " " + std::to_string(t.bytes.size()) + " " + std::to_string(std::hash<std::string>()(t.bytes)) + ":";
+        out += t.name + "." + t.extension + " " + BytesText(t.bytes) + ":";
         for (int m : t.materials) out += " " + std::to_string(m);
         out += "\n";
     }
     return out;
 }
 
-// A layer is described by its material, suffix, path, extension and number of bytes, in the order
-// in which the mapping returned them, so a different order is a difference too.
+// A layer is described by its material, suffix, path, extension and the size and hash of its bytes,
+// in the order in which the mapping returned them, so a different order is a difference too.
 std::string LayersText(const std::vector<y3d::cLayerImage>& layers) {
     std::string out;
     for (const y3d::cLayerImage& l : layers)
-        out += std::to_string(l.material) + l.suffix + " " + l.path + " " + l.extension + " " + std::to_string(l.bytes.size()) + "\n";
+        out += std::to_string(l.material) + l.suffix + " " + l.path + " " + l.extension + " " + BytesText(l.bytes) + "\n";
     return out;
 }
 
@@ -362,6 +383,66 @@
     }
     if (!any) GTEST_SKIP() << "assimp-testmodels not installed";
     std::printf("  ours read %zu of %zu files\n", taken, files);
+}
+
+// ---- The comparison itself ----
+
+// One value of a material moved to the next float is a difference.
+TEST(GltfReader, ComparisonTellsNeighbouringFloatsApart) {
+    const auto differences = [](const std::function<void(y3d::cSourceMaterial&)>& change) {
+        y3d::cSourceScene a, b;
+        for (y3d::cSourceScene* scene : {&a, &b}) {
+            y3d::cSourceMaterial& m = scene->materials.emplace_back();
+            m.diffuse = y3d::cSourceColour{{0.8f, 0.1f, 0.1f, 0.5f}, true};
+            m.opacity = 0.5f;
+            m.diffuseUvTransform = aiUVTransform();
+            m.diffuseUvTransform->mTranslation.x = 0.3f;
+            m.diffuseUvTransform->mRotation = 1.5f;
+        }
+        change(b.materials[0]);
+        return Differences(a, b).size();
+    };
+    // Without a change the two are equal, so what is found below comes from the change alone.
+    EXPECT_EQ(differences([](y3d::cSourceMaterial&) {}), 0u);
+    const std::vector<std::pair<const char*, std::function<void(y3d::cSourceMaterial&)>>> changes = {
+        {"diffuse", [](y3d::cSourceMaterial& m) { m.diffuse->rgba[0] = std::nextafter(0.8f, 1.0f); }},
+        {"opacity", [](y3d::cSourceMaterial& m) { m.opacity = std::nextafter(0.5f, 1.0f); }},
+        {"uv offset", [](y3d::cSourceMaterial& m) { m.diffuseUvTransform->mTranslation.x = std::nextafter(0.3f, 1.0f); }},
+        {"uv rotation", [](y3d::cSourceMaterial& m) { m.diffuseUvTransform->mRotation = std::nextafter(1.5f, 2.0f); }},
+    };
+    for (const auto& [name, change] : changes) EXPECT_EQ(differences(change), 1u) << name;
+}
+
+// The last byte of an embedded image counts, compressed (height 0) or raw.
+TEST(GltfReader, ComparisonReadsWholeImages) {
+    for (const unsigned height : {0u, 2u}) {
+        aiTexture x, y;
+        for (aiTexture* image : {&x, &y}) {
+            // 16 bytes either way: so many compressed ones, or two by two texels of four.
+            image->mWidth = height == 0 ? 16u : 2u;
+            image->mHeight = height;
+            image->pcData = new aiTexel[4]();  // freed by the aiTexture
+        }
+        // The scenes only point at the images and do not own them.
+        y3d::cSourceScene a, b;
+        a.textures.push_back(&x);
+        b.textures.push_back(&y);
+        EXPECT_TRUE(Differences(a, b).empty()) << height;
+        y.pcData[3].a = 1;
+        EXPECT_EQ(Differences(a, b).size(), 1u) << height;
+    }
+}
+
+// Two layer images of one size with different contents are different layers.
+TEST(GltfReader, ComparisonReadsLayerContents) {
+    y3d::cLayerImage one;
+    one.suffix = "_glow";
+    one.extension = "png";
+    one.bytes = std::string(48, 'x');
+    y3d::cLayerImage other = one;
+    EXPECT_EQ(LayersText({one}), LayersText({other}));
+    other.bytes.back() = 'y';
+    EXPECT_NE(LayersText({one}), LayersText({other}));
 }
 
 // ---- Files made here ----
